The notes restored from a text backup are read back only as plain JSON lines. If restored text went wrong in another output format, such as an XML line that no longer parses or a raw control character in the list format, the tests would not notice. Please hold the restored database to the same control-character and XML checks as the database the notes were first stored in. Also check that the metadata lines of restored notes show the class, are not marked deleted and carry no times. The existing checks must stay as strict as they are.

The backup and restore steps sit inside the JSON test today. That test writes notes.json into a temporary directory, creates q_texts_restored, restores the file into it, selects the notes once more and compares that output with the first selection. No other test uses the restored database, because only the body of the JSON test creates it.

The other two checks read only the first database. The control-character loop calls run_lines(notes_database(), {c.line}) for each entry of cases, and the XML test selects with -f=xml from notes_database() as well. A restored string that prints correctly as JSON but wrongly through the XML or list writer would therefore pass every check on restored data.

That gap matters because these notes exist to exercise difficult text, including control characters, NUL and bytes that are not UTF-8. A restore builds its objects from a parsed file, whereas the first database got them from the seeding program. The two paths probably share most of the storage code, but the JSON comparison alone does not show that each output format treats restored values the same way.

The first need is to make the restored database available outside the JSON test. I put the steps into a function, restored_database(), which keeps its result in a function-local static, so the backup and the restore run once per program. Any test can then ask for the database first, and running a single test through a filter works as well as running them all. The function calls notes_database() itself, so the seeding always comes before the backup.

I considered leaving the steps in the JSON test and letting the others open q_texts_restored by name. That would make them depend on the JSON test having run earlier, and the shared server is meant for tests that pass alone and in any order. Repeating the restore in each test under a new database name would keep them independent, but it would copy the same steps several times and cost extra runs of trel for no additional coverage.

A failure of the backup or the restore has to stay a failure. At present EXPECT_EQ checks both statuses against 0 and prints the output. A helper that returns a name cannot usefully go on after such a failure, so it throws std::runtime_error with the same output in the message, and the test that asked for the database fails. If the restore throws, the static stays uninitialised and the next caller runs the steps again. It then probably fails at create_database because the name is taken, which is still a failure, only with a less direct message.

The temporary directory can go as soon as the restore has ended. The file is only needed between the two trel runs, and the restored objects live in the server from then on. The directory is therefore local to the initialiser, and the function returns nothing but the database name. The notes are not changed by these tests, so it does not matter whether the backup is taken before or after another test has read them.

For the checks that apply to both databases I add note_databases(), which returns the two names, and loop over it. SCOPED_TRACE(db) names the database in a failure message, and in the control-character test it stands beside the existing trace of the selection line. Without it, a failing XML comparison would not say directly whether the stored or the restored notes were at fault.

The list case shows the effect. Its entry expects 12 lines, so the check requires lines_of(r.output).size() to be 13, the login line included. Under the present loop that is tested once, on the notes as stored. With the outer loop the same selection also runs on q_texts_restored and must again give 13 lines, status 0 and no unsafe byte. An item whose line feed came through raw after a restore would change that count or trip unsafe_byte, and today nobody would see it.

The XML selection behaves likewise. Now it produces one output, which the script must accept by printing [0, 1]. Afterwards the script runs on two outputs, and each must print [0, 1]. The expected texts come from the same samples in python_prelude(), so the restored strings are compared with what was meant to be stored, not merely with what the first database printed. The JSON test keeps its direct comparison of the two outputs after the login line, which already ties the restored JSON to the checked one, so I see no need for another parser run there.

Metadata needs more care. The first database has a known history of commits, and the existing result 1 True belongs to that history. A restore commits its objects in one transaction, so the same expectation should not be carried over, and I do not want to guess which version number a restored object gets. What can be stated is that the class is app::Note, that the object is not deleted and that the four times are null, since the store keeps no times. A separate small test asserts this for every line and prints the number of lines, which must be 2, so that an empty selection cannot pass.

Finally, the comment at the head of the file should say that the formats are checked on the restored database too, since it describes what the tests cover. No new include is needed: std::runtime_error, temp_dir, database_name and group_id are all used here already. The cost is one more set of selections per run, which is modest next to starting the server.

@@ -6,7 +6,9 @@
 // wrapped in one root element parse with xml.dom.minidom and ElementTree
 // and give back every character through their trel:char elements; no format
 // writes a control character of the data. The metadata lines show the
-// stored version and transaction of each object and no times.
+// stored version and transaction of each object and no times. The formats
+// are checked on the database the notes were stored in and on the restored
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,32 @@
         return std::string("q_texts");
     }();
     return name;
+}
+
+// The database that a text backup of the notes was restored into, made once
+// per program.
+const std::string& restored_database()
+{
+    static const std::string name = [] {
+        const std::string restored = "q_texts_restored";
+        const trel::testkit::temp_dir dir;
+        const std::string file = dir / "notes.json";
+        const auto backup = run_lines(notes_database(), {"backup --file=" + file});
+        if (backup.status != 0)
+            throw std::runtime_error("backing up the notes failed: " + backup.output);
+        shared_server().root_client()->create_database(trel::database_name(restored), trel::group_id("root"));
+        const auto restore = run_lines(restored, {"restore --file=" + file});
+        if (restore.status != 0)
+            throw std::runtime_error("restoring the notes failed: " + restore.output);
+        return restored;
+    }();
+    return name;
+}
+
+// The notes as they were stored, and as a backup gives them back.
+std::vector<std::string> note_databases()
+{
+    return {notes_database(), restored_database()};
 }
 
 std::string python_text(const std::string& bytes)
@@ -82,12 +110,15 @@
                                  {"select <app::Note>() -f=list", 12},
                                  {"select <app::Note>() -f=xml", 2},
                                  {"select <app::Note>() --meta_data", 2}};
-    for (const format_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = run_lines(notes_database(), {c.line});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(json_test::unsafe_byte(r.output, true), std::string::npos) << r.output;
-        EXPECT_EQ(query_test::lines_of(r.output).size(), 1 + c.lines) << r.output;
+    for (const std::string& db : note_databases()) {
+        SCOPED_TRACE(db);
+        for (const format_case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const auto r = run_lines(db, {c.line});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(json_test::unsafe_byte(r.output, true), std::string::npos) << r.output;
+            EXPECT_EQ(query_test::lines_of(r.output).size(), 1 + c.lines) << r.output;
+        }
     }
 }
 
@@ -114,13 +145,7 @@
 
     // A text backup keeps every byte: restored into another database, the
     // objects print the same.
-    const trel::testkit::temp_dir dir;
-    const auto backup = run_lines(db, {"backup --file=" + (dir / "notes.json")});
-    EXPECT_EQ(backup.status, 0) << backup.output;
-    shared_server().root_client()->create_database(trel::database_name("q_texts_restored"), trel::group_id("root"));
-    const auto restored = run_lines("q_texts_restored", {"restore --file=" + (dir / "notes.json")});
-    EXPECT_EQ(restored.status, 0) << restored.output;
-    const auto again = run_lines("q_texts_restored", {"select <app::Note>()"});
+    const auto again = run_lines(restored_database(), {"select <app::Note>()"});
     EXPECT_EQ(again.output.substr(again.output.find('\n')), selected.output.substr(selected.output.find('\n')));
 }
 
@@ -163,9 +188,12 @@
 
 TEST(QueryText, XmlLinesAreNamespaceWellFormedAndGiveBackEveryCharacter)
 {
-    const auto selected = run_lines(notes_database(), {"select <app::Note>() -f=xml"});
-    const auto checked = python(python_prelude() + check_xml, selected.output);
-    EXPECT_EQ(checked.output, "[0, 1]\n") << selected.output;
+    for (const std::string& db : note_databases()) {
+        SCOPED_TRACE(db);
+        const auto selected = run_lines(db, {"select <app::Note>() -f=xml"});
+        const auto checked = python(python_prelude() + check_xml, selected.output);
+        EXPECT_EQ(checked.output, "[0, 1]\n") << selected.output;
+    }
 }
 
 // Note 1 was committed twice: its stored version is one later than note
@@ -192,4 +220,19 @@
     EXPECT_EQ(checked.output, "1 True\n") << meta.output;
 }
 
+// A restore commits the notes anew; their metadata shows no times either.
+TEST(QueryText, MetadataOfRestoredNotesShowsNoTimes)
+{
+    const auto meta = run_lines(restored_database(), {"select <app::Note>() --meta_data"});
+    const char* check = R"(
+for line in lines:
+    v = json.loads(line, strict=True)
+    assert v['class'] == 'app::Note' and v['deleted'] is False, v
+    assert [v[t] for t in ('atime', 'mtime', 'ctime', 'dtime')] == [None] * 4, v
+print(len(lines))
+)";
+    const auto checked = python(python_prelude() + check, meta.output);
+    EXPECT_EQ(checked.output, "2\n") << meta.output;
+}
+
 } // namespace query_text_test
